The knob tests that check strip frames redraw the whole container before every pixel they read, although each of those pixels lies inside the knob. That is wasted work in the tests' most repeated step. It also hides whether the knob marks itself for repainting when it turns. Make the frame checks repaint just the area the knob covers, with all their expected values unchanged. Also add a test showing that each step of a drag repaints exactly the knob's bounds and puts the right frame on the picture, so that a costlier or missing repaint is noticed.

The plain, blended and masked frame tests share one step: set a position, repaint, read a pixel. The repaint is always the full one. Some places call container.Invalidate() and then container.Update(), and the others go through test::ShownFrame, which does the same pair internally before it reads the blue channel. Each sample therefore composes the entire container again, background included.

The pixels being read never need that. The checks look at (10, 10), (11, 10) and (11, 11), and the knob in these tests is a single 4 x 3 frame whose top-left corner is at (10, 10). The container is 100 x 100, so a full repaint covers 10000 pixels, while the knob's own area is 12. The absolute cost of one sample is small, but this is the step the tests repeat most, and the cost would grow with every position somebody adds.

The masked test shows the difference best. Its loop visits positions 1, 50, 99 and 100, and then it returns to 1, which makes five repaints. Today that is five times 10000 pixels of dirty area. With a knob-sized repaint, the first one probably still covers the whole container, because the fresh picture and the colour change are likely to have marked everything dirty already. The remaining four cover 12 pixels each.

I want the narrow repaint in the fixture, because three tests need it and the fixture already holds the other steps they share. RepaintKnob calls knob->Invalidate(), which marks the control's area, and then container.Update(), which paints whatever is dirty. That keeps the mark-then-update order the tests use now and changes only how much is marked. ShownFrame builds on it and reads the pixel at knob->Left() and knob->Top(), so the calls no longer repeat the literal coordinates.

Changing test::ShownFrame itself would be the wrong place. It takes a container and a point, and it does not know which control lies there. It is a shared helper, and other tests may rely on it repainting everything. Calling only container.Update() in the frame checks would be narrower still, but one of them changes SetLoopLastFrame and reads the picture straight afterwards. I would then be relying on that setter to mark the knob dirty, which is a separate question from which frame is chosen. An explicit invalidation keeps those checks about frames.

The expected values do not move. At position 1 the blend still weighs frame 0 with 92 and frame 1 with 163, so red still comes out as (92 * 255 + 163 * 254 + 255) >> 8, which is 254. The transparent corner in the masked test is the case that needs care, because it must show the container's colour and not a leftover from the previous position. The dirty area includes that corner, and the container paints its background there before the control, so the check means the same as before.

The full invalidation also covers up a possible fault. If turning the knob stopped marking it dirty, container.Invalidate() would repaint it anyway and every frame check would still pass. The opposite fault, a knob that dirties the whole container on each mouse move, would go unnoticed too. In real use, dragging is where repaint cost matters, since every mouse move along the axis can trigger a repaint. So I add a test that calls only container.Update() after each drag step and leaves the marking to the knob.

That test collects the rectangles reported through OnPainted and compares their union with knob->BoundsRect(). Using the union means the check does not depend on whether the area is painted in one pass or several. It also accepts a knob that repaints at once instead of waiting for the update. Before the drag it checks RepaintKnob the same way, so the cheap path of the frame checks is pinned as well. The press has to be at (11, 11), because the fixture's default of (15, 15) falls outside a knob this small.

The steps use fixed numbers. Starting from 50, moving 10 pixels up gives position 60, and 60 * 63 / 100 is 37.8, so the plain frame is 37. Moving 3 down gives 57 and 35.91, so frame 35, and moving 20 up gives 77 and 48.51, so frame 48. Reading the frame from the picture after each step proves that the painted area really holds the new frame and is not just the right size.

The handler captures a local rectangle, and the container outlives the test body, so I clear OnPainted once the drag is released. I leave out steps that do not change the position. SetPosition is documented to repaint in every case, so a step at the end of the range is probably painted too, and whether it should be is a decision about the control that this test should not settle.

@@ -61,6 +61,19 @@
         knob->IndexMain.SetDIBIndex(index);
     }
 
+    // Repaints the area the knob covers, not the whole 100 x 100 container. The frame checks read
+    // no pixel outside it.
+    void RepaintKnob() {
+        knob->Invalidate();
+        container.Update();
+    }
+    // The frame the knob shows after a repaint, read from its top-left pixel. Frame k of a test
+    // strip has k as its blue value.
+    int ShownFrame() {
+        RepaintKnob();
+        return static_cast<int>(PixelBlue(container.Picture().Pixel(knob->Left(), knob->Top())));
+    }
+
     // Press on the knob with the cursor at a screen point, move by (dx, dy) in steps, release.
     void Press(int x = 15, int y = 15) {
         // The cursor is moved before the press because the drag anchors at the cursor position.
@@ -142,7 +155,7 @@
     for (auto [position, frame] : cases64) {
         knob->SetPosition(position);
         EXPECT_EQ(knob->FrameIndex(), frame) << "position " << position;
-        EXPECT_EQ(test::ShownFrame(container, 10, 10), frame) << "drawn frame at position " << position;
+        EXPECT_EQ(ShownFrame(), frame) << "drawn frame at position " << position;
     }
     knob->SetNumGlyphs(65);
     knob->SetPosition(100);
@@ -172,11 +185,11 @@
     auto t = knob->TweenFrameChoice();
     EXPECT_EQ(t.hi, 63) << "stops at the last frame without looping";
     EXPECT_EQ(t.lo, 63);
-    EXPECT_EQ(test::ShownFrame(container, 10, 10), 63);
+    EXPECT_EQ(ShownFrame(), 63);
     knob->SetLoopLastFrame(true);
     t = knob->TweenFrameChoice();
     EXPECT_EQ(t.hi, 0) << "wraps to the first frame with looping";
-    EXPECT_EQ(test::ShownFrame(container, 10, 10), 0);
+    EXPECT_EQ(ShownFrame(), 0);
     knob->SetLoopLastFrame(false);
 
     // Position 1 of 0..100 over 64 frames: f = 0.64, weight 255 - round(163.2) = 92.
@@ -185,8 +198,7 @@
     EXPECT_EQ(t.hi, 1);
     EXPECT_EQ(t.lo, 0);
     EXPECT_EQ(t.weight, 92);
-    container.Invalidate();
-    container.Update();
+    RepaintKnob();
     // Frame 0 (blue 0, red 255) at weight 92 over frame 1 (blue 1, red 254).
     const TPixel32 p = container.Picture().Pixel(11, 11);
     // The blend is (weight × lo + (255 − weight) × hi + 255) >> 8. For blue this is (0 + 163 +
@@ -200,7 +212,7 @@
     t = knob->TweenFrameChoice();
     EXPECT_EQ(t.lo, 32);
     EXPECT_EQ(t.weight, 255);
-    EXPECT_EQ(test::ShownFrame(container, 10, 10), 32);
+    EXPECT_EQ(ShownFrame(), 32);
 }
 
 // Blending two masked frames must keep a pixel that both frames leave fully transparent as
@@ -219,15 +231,13 @@
 
     for (int position : {1, 50, 99, 100}) {
         knob->SetPosition(position);
-        container.Invalidate();
-        container.Update();
+        RepaintKnob();
         EXPECT_EQ(container.Picture().Pixel(10, 10), ColorToPixel(RGBColor(40, 50, 60)))
             << "position " << position << ": the corner shows the container";
         EXPECT_EQ(PixelAlpha(container.Picture().Pixel(11, 10)), 255u) << "position " << position;
     }
     knob->SetPosition(1);
-    container.Invalidate();
-    container.Update();
+    RepaintKnob();
     // Frame 0 over frame 1 with weight 92, as in the unmasked case.
     EXPECT_EQ(PixelRed(container.Picture().Pixel(11, 11)), (92u * 255 + 163u * 254 + 255) >> 8);
 }
@@ -306,6 +316,39 @@
     EXPECT_EQ(knob->Position(), 60);
     Release();
     EXPECT_EQ(cursor.HideCalls(), cursor.ShowCalls());
+}
+
+// A drag repaints on every step, so a step must paint the knob's bounds and no more of the
+// container. The knob is one 4 x 3 frame at (10, 10), and the press lands inside it.
+TEST_F(KnobFixture, ADragStepRepaintsOnlyTheKnob) {
+    UseStrip(64);
+    knob->SetPosition(50);
+    container.Update(); // the first update paints the whole container
+
+    platform::Rect painted;
+    container.OnPainted = [&painted](TCustomDIBContainer&, const platform::Rect& area) {
+        painted = painted.Union(area);
+    };
+    RepaintKnob();
+    EXPECT_EQ(painted, knob->BoundsRect()) << "the frame checks repaint only the knob";
+
+    Press(11, 11);
+    container.Update();
+    const struct {
+        int dy, position, frame;
+    } steps[] = {{-10, 60, 37}, {3, 57, 35}, {-20, 77, 48}};
+    for (auto [dy, position, frame] : steps) {
+        painted = {};
+        MoveBy(0, dy);
+        // Nothing is invalidated by hand here: the knob itself must mark its area.
+        container.Update();
+        EXPECT_EQ(knob->Position(), position);
+        EXPECT_EQ(painted, knob->BoundsRect()) << "position " << position;
+        EXPECT_EQ(PixelBlue(container.Picture().Pixel(10, 10)), static_cast<unsigned>(frame))
+            << "position " << position;
+    }
+    Release();
+    container.OnPainted = nullptr;
 }
 
 // Keys reach the knob only once it holds the focus, which a click gives because it has a tab
